The tests for lists without a selection compare texts only for lstTab and lstIdx, against a previous catalogue built by the same function. A mistake in any other list goes unseen, as does a text that is rebuilt when it should have been kept but comes out the same. Please cover every object list that the entry table names, whether the selection is absent or nullopt. Texts that depend on other lists must still be built, and an empty name must count as a selection. Also cover a window with nothing selected and each Java kind without a chosen class.

The rule under test is short: a text whose list has no selection keeps what it had in the previous catalogue, and every other text is built from the inputs. The header of the builder states it for all lists. The present test applies it to two of them. Its loop compares a text only when `entry.list` is `lstTab` or `lstIdx`, and it passes over everything else in `kEntries` without a word.

That leaves two gaps. The first is breadth. If the builder looked up the wrong control name for `lstView`, or built that list's texts for an empty name when the selection is missing, this loop would not notice, because an entry on `lstView` fails the condition and is never compared. The builder probably handles the lists one after another in similar code, which is where a copied control name slips in easily.

The second gap is in what the comparison can prove. `previous` is itself a product of `buildSqlCatalogue`, and the test relies on the changed owner to tell a kept text from a rebuilt one. A detail query that does not mention the owner would come out identical both ways. For such a text, equality with `previous` says nothing about whether it was kept. Extending the old condition to more lists would therefore give checks that look complete and are partly empty.

So I want a previous catalogue whose contents no build can produce. `markedCatalogue` fills every field with `keptMark` of its name, so `javaObjectDetailSql` holds "kept javaObjectDetailSql". If that string is in the field after a build, the text was kept; if it is not, something wrote to the field. This works for every entry, whether or not its query names the owner, and a failure message shows at once which field's mark turned up.

The main new test walks `objectLists`, which gathers the non-null third column of `kEntries` into a `std::set`. For each list it makes two sets of inputs, one with the key removed and one with `std::nullopt` stored under it, because the window may express a missing selection in either way. Entries that depend on the list must show their mark. All other entries must show the hand-written text that `expected` returns, so keeping too much fails just as keeping too little does.

Take an entry fed by `lstView` with that key removed. Under the present loop the condition is false, so there is no comparison, and a wrong text passes. Under the new test `dependsOn` returns true for `lstView`, the wanted value is "kept " followed by the entry's name, and a query in that field fails. In the same round `tableListSql`, whose third column is nullptr, must equal its recorded text, so a mark left there fails too.

I derive the lists from `kEntries` rather than writing them out again. A second list of names would have to be maintained by hand, and forgetting a line there would quietly shrink the coverage. The derived set has a weakness of its own, though: if `baseInputs` selected nothing for some list, that list would be missing in every round. A small test therefore requires the keys of the base selections and the derived set to be equal, and that also catches a key that no entry uses.

This changes what the third column of `kEntries` means for a maintainer. The comment there says that a detail query with nullptr would be left out of the check. With the new test, such an entry is expected to show its recorded text in every round, so it fails in the round where its real list is missing and the mark stays. A wrong list name fails in a similar way. The comment has to say so, or it would describe a hole that is no longer there.

An empty name is the case closest to a missing one and must not be confused with it. The existing test inserts `QString()` for `lstSeq` as a list box without a selection. I put an empty name under every list at once, build on the marked catalogue, and require that no field still holds its mark. I do not claim exact texts here. I only ask that each one passes `standsAsInlineView`, which holds for an empty literal and for an empty quoted name alike.

A window with nothing selected deserves its own test, because it is a natural starting state and the per-list rounds never reach it. With `selections` cleared, the list queries must still be the recorded ones. The detail texts must be empty when the previous catalogue is empty, and must be the marks when it is the marked one. The two builds together show that the builder invents no placeholder text for a missing object.

The Java detail has a further input, the kind. A builder could plausibly rewrite `javaObjectDetailSql` when the kind changes, even with no class chosen. In the loop over the kinds I remove `lstJavaClass` after the existing checks and build on the marked catalogue. For JAVA DATA, for instance, the detail must be "kept javaObjectDetailSql", while `listSql` must give the same text as in the build that had a selection.

I keep the existing test instead of replacing it. It uses a real previous catalogue, has two lists missing together and an empty name in a third, and checks that the list queries follow the new owner. Its loop can do more, however. I add a build from the same inputs on an empty catalogue, and each entry is compared with `previous` if it depends on `lstTab` or `lstIdx`, and with that fresh build otherwise. No comparison that the loop makes today is lost, and the remaining entries are no longer skipped.

`dependsOn` replaces the doubled `QLatin1String` comparison in that loop and serves the per-list test as well. It checks `entry.list` for null first, so list queries depend on nothing. The helpers sit just ahead of the first test, since the Java test already needs `keptMark` and `markedCatalogue`. The only new include is `<set>`. A set also visits the lists in a fixed order, so failures appear in the same sequence on each run, which the order of a `QHash` would not promise.

The cost is small: each list takes two builds and two passes over `kEntries`, and building runs no query. The messages name both the entry and the missing list, because the same entry is compared in many rounds and its name alone would not say which round failed. What still has to be checked is that the builder follows its stated rule for the lists no test has reached so far. I expect it does, and a failure there would be a real finding.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 // Compares the SQL texts built by buildSqlCatalogue with hand-written ones read from data files. A
 // table of member pointers lets the tests walk the fields of SqlCatalogue, baseInputs supplies the
@@ -38,8 +39,8 @@
 using S = SqlCatalogue;
 
 // A new field of SqlCatalogue needs a row here, a record in the data files and a higher count in
-// the assertion below. The third column decides which texts the test for missing selections
-// expects to stay as they were; a detail query with nullptr there would be left out of that check.
+// the assertion below. The third column decides which texts the tests for missing selections
+// expect to stay as they were; a detail query with nullptr or a wrong list there fails them.
 constexpr Entry kEntries[] = {
     {"tableListSql", &S::tableListSql, nullptr},
     {"viewListSql", &S::viewListSql, nullptr},
@@ -267,6 +268,40 @@
     return quote.isNull() && depth == 0;
 }
 
+// Whether the entry's text takes its object name from the given list. A list query names no object
+// and so depends on no list.
+bool dependsOn(const Entry& entry, const QString& list)
+{
+    return entry.list && list == QLatin1String(entry.list);
+}
+
+// The object lists that kEntries names, each of them once.
+std::set<QString> objectLists()
+{
+    std::set<QString> lists;
+    for (const Entry& entry : kEntries) {
+        if (entry.list)
+            lists.insert(QString::fromLatin1(entry.list));
+    }
+    return lists;
+}
+
+// A text that no build produces. Found in a field after a build, it proves that the field was
+// kept, even where a rebuilt query would have come out the same as the one before.
+QString keptMark(const char* name)
+{
+    return QStringLiteral("kept ") + QLatin1String(name);
+}
+
+// A previous catalogue with its own mark in every field.
+SqlCatalogue markedCatalogue()
+{
+    SqlCatalogue catalogue;
+    for (const Entry& entry : kEntries)
+        catalogue.*entry.text = keptMark(entry.name);
+    return catalogue;
+}
+
 TEST(DescribeCatalogue, EveryEntryHasItsHandWrittenText)
 {
     // Built on an empty previous catalogue, so each text must come from the inputs and none can be
@@ -298,6 +333,12 @@
         // Has to stop the test on null, because the next line dereferences the pointer.
         ASSERT_NE(javaListSql(catalogue, kind), nullptr) << kind;
         EXPECT_EQ(*javaListSql(catalogue, kind), catalogue.*listSql) << kind;
+        // Choosing a kind is no selection: without a class the detail stays as it was, while the
+        // list query is built all the same.
+        inputs.selections.remove("lstJavaClass");
+        const SqlCatalogue unselected = buildSqlCatalogue(markedCatalogue(), inputs);
+        EXPECT_EQ(unselected.javaObjectDetailSql, keptMark("javaObjectDetailSql")) << kind;
+        EXPECT_EQ(unselected.*listSql, catalogue.*listSql) << kind;
     }
     // An empty kind and one in lower case both give null, so the kind is matched with its case.
     // The catalogue is a temporary; the pointer may be compared here but not kept.
@@ -317,11 +358,13 @@
     inputs.selections.remove("lstIdx");               // list view, nothing selected
     inputs.selections.insert("lstSeq", QString());    // list box, nothing selected
     const SqlCatalogue catalogue = buildSqlCatalogue(previous, inputs);
+    // The same inputs with nothing to keep: what the texts of all other lists have to be.
+    const SqlCatalogue afresh = buildSqlCatalogue({}, inputs);
 
     for (const Entry& entry : kEntries) {
-        if (entry.list && (QLatin1String(entry.list) == QLatin1String("lstTab")
-                           || QLatin1String(entry.list) == QLatin1String("lstIdx")))
-            EXPECT_EQ(catalogue.*entry.text, previous.*entry.text) << entry.name;
+        const bool kept = dependsOn(entry, "lstTab") || dependsOn(entry, "lstIdx");
+        const SqlCatalogue& source = kept ? previous : afresh;
+        EXPECT_EQ(catalogue.*entry.text, source.*entry.text) << entry.name;
     }
     // The list queries follow the new owner even though the table texts were kept, so keeping a
     // text is decided for each list and not for the catalogue as a whole.
@@ -334,6 +377,55 @@
     const SqlCatalogue sameOwner = buildSqlCatalogue(previous, oBrien);
     EXPECT_EQ(sameOwner.sequenceDetailSql, expected("sequenceDetailSql", "empty"));
     EXPECT_EQ(sameOwner.sequenceGrantsSql, expected("sequenceGrantsSql", "empty"));
+}
+
+TEST(DescribeCatalogue, TheBaseInputsSelectANameInEveryObjectList)
+{
+    // A list left out of baseInputs would be missing in every round of the next test.
+    const QStringList keys = baseInputs().selections.keys();
+    EXPECT_EQ(std::set<QString>(keys.cbegin(), keys.cend()), objectLists());
+}
+
+TEST(DescribeCatalogue, AMissingSelectionKeepsTheTextsOfItsListAndNoOthers)
+{
+    const SqlCatalogue previous = markedCatalogue();
+    for (const QString& list : objectLists()) {
+        CatalogueInputs absent = baseInputs();
+        absent.selections.remove(list);
+        CatalogueInputs unselected = baseInputs();
+        unselected.selections.insert(list, std::nullopt);
+        for (const CatalogueInputs& inputs : {absent, unselected}) {
+            const SqlCatalogue catalogue = buildSqlCatalogue(previous, inputs);
+            for (const Entry& entry : kEntries) {
+                const QString wanted = dependsOn(entry, list) ? keptMark(entry.name) : expected(entry.name);
+                EXPECT_EQ(catalogue.*entry.text, wanted) << entry.name << " without " << list.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DescribeCatalogue, AnEmptyNameCountsAsASelectionInEveryObjectList)
+{
+    CatalogueInputs inputs = baseInputs();
+    for (const QString& list : objectLists())
+        inputs.selections.insert(list, QString());
+    const SqlCatalogue catalogue = buildSqlCatalogue(markedCatalogue(), inputs);
+    for (const Entry& entry : kEntries) {
+        EXPECT_NE(catalogue.*entry.text, keptMark(entry.name)) << entry.name;
+        EXPECT_TRUE(standsAsInlineView(catalogue.*entry.text)) << entry.name;
+    }
+}
+
+TEST(DescribeCatalogue, WithoutAnySelectionOnlyTheListQueriesAreBuilt)
+{
+    CatalogueInputs inputs = baseInputs();
+    inputs.selections.clear();
+    const SqlCatalogue first = buildSqlCatalogue({}, inputs);
+    const SqlCatalogue later = buildSqlCatalogue(markedCatalogue(), inputs);
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(first.*entry.text, entry.list ? QString() : expected(entry.name)) << entry.name;
+        EXPECT_EQ(later.*entry.text, entry.list ? keptMark(entry.name) : expected(entry.name)) << entry.name;
+    }
 }
 
 TEST(DescribeCatalogue, SequenceShowsNoneForItsServersOwnLargestValue)
